When memory runs short on Linux, the pages held back for reuse work against the arrays they are meant to serve. An allocation can be refused although up to 256 MiB of unused kept pages could be released to make room for it. Giving back an array's pages can also itself need heap memory and throw, which ends the program when it happens in a destructor. Kept pages should go back to the system before an array is refused memory, and giving pages back should still succeed when the heap is exhausted. Behaviour with enough memory should stay as it is.

The pages in `g_kept` exist only to speed up the next large array. The comment above `kKeepBytes` says so: a refilled table writes into pages it had before instead of waiting for the system to clear new ones. They are spare memory, up to 256 MiB of it, and the program can lose them at any time without losing a value. The present code does not treat them as spare when memory runs out.

The first half of the problem is in `Resize`. For a mapped array it calls `mremap` once, and for a small array it calls `std::realloc` once. If either call fails, the failure stands. On the heap path that is a direct `throw std::bad_alloc()`, and the mapped path probably ends the same way. Neither path considers that this file itself may be holding the memory that is missing.

An example with an address space limit shows the effect. Suppose one block of 200 MiB is kept, the limit leaves 100 MiB free, and a mapped array of 64 MiB has to grow to 256 MiB. The growth needs 192 MiB more, so `mremap` returns `MAP_FAILED` and the array does not grow. Once the kept block is unmapped, 300 MiB are free, and the same `mremap` call fits within the limit. The request is therefore refused only because of a cache that nobody is using.

The second half is in `Keep`. It calls `g_kept.push_back`, which may have to enlarge the vector, and it collects evicted blocks in a second vector, `gone`, which starts empty and so allocates as soon as one block has to go. Both can throw `std::bad_alloc`. `PodArray`'s destructor calls `podarray::Free`, which probably reaches `Keep` for a mapped array, and an exception leaving a destructor terminates the program. This is most likely at the worst moment, when a `std::bad_alloc` from one array is unwinding the stack and the other arrays are being destroyed.

For the first half I want one operation that gives all kept blocks back, and one more attempt at the failed call after it. `ReleaseKept` swaps `g_kept` into a local vector under the lock, sets `g_keptBytes` to 0 and unmaps the blocks after the lock is released. The swap allocates nothing, so the operation is safe when no memory is left. `MapPages` and `MovePages` wrap `mmap` and `mremap` with this retry, and the heap path does the same around `std::realloc`.

I considered releasing blocks one at a time until the request fits, which might save part of the cache. I prefer to release everything. A refusal means that the process is at a limit, and holding back a reserve there invites the next refusal. The cost is that later arrays get fresh pages, which is slower but correct. Shrinking `kKeepBytes` would be no answer either, because a smaller reserve can still be the part that is missing.

The retry is unconditional: it does not depend on whether `ReleaseKept` found anything. Another thread may have emptied the list just before, and then the memory is available although this thread released nothing. A request that cannot be met at all pays for one additional failing call before it is refused, or two when a kept block was too small and could not grow. That is negligible next to an allocation failure.

Repeating the calls is safe for the values in the array. When `mremap` fails, the old mapping stays as it was, and when `std::realloc` returns null, the old block is still valid. The second attempt can therefore use the same `p`, and if it fails as well, the caller still has its array with its old contents. On success the results are the same as those of a first attempt that succeeds.

A heap array that moves to pages of its own needs one more step. When `TakeKept` supplies a block that is too small, the code grows it with `mremap`, and on failure it unmaps the block and leaves `q` at `MAP_FAILED`. At that moment the block's own pages have just become free, and other kept blocks may still exist, yet no new mapping is tried. With a kept block of 4 MiB and a request for 8 MiB, a failed `mremap` currently settles the matter. In the new code the 4 MiB are unmapped and `MapPages` asks for 8 MiB, and it releases the remaining kept blocks if that is refused too. The case where `TakeKept` supplies nothing also goes through `MapPages`. The list was empty a moment before, so the retry matters there only if another thread gives pages back in the meantime.

For `Keep` I catch `std::bad_alloc` around the insertion. If there is no room to list the block, the block is unmapped at once and the function returns. `push_back` leaves the vector unchanged when its allocation fails, and `g_keptBytes` is raised only after it succeeds, so the list and the total still agree. Losing one block from the reserve is the right outcome when the heap is exhausted. Catching the exception outside the destructor would be too late, because the program would already have ended.

Eviction should not need a vector at all. `TakeExcess` removes the oldest block under the lock while the total is above `kKeepBytes`, and `Keep` unmaps that block with the lock released, then asks again. With 250 MiB kept and a block of 10 MiB coming in, the total becomes 260 MiB. If the oldest block has 20 MiB, it is removed and 240 MiB remain, as in the present loop. The lock is now taken once per evicted block instead of once for all of them. Another thread can slip in between and take a kept block, which only brings the total down sooner.

Nothing changes for callers on the normal path. The first attempt at each call has the same arguments as today, the limit of 256 MiB stands, and the oldest blocks still leave first. The code outside Linux keeps its single `std::realloc`, because no pages are kept there. The comment above `kKeepBytes` should state the new rule, since anyone who tunes the limit needs to know that the reserve yields to a request.

A test can pin this down with an address space limit set through `setrlimit`. It should give back a large `PodArray`, set the limit so that a second mapped array can grow only if the kept pages are released, and check that the growth succeeds and the old values survive. A request beyond the limit even without kept pages should still throw `std::bad_alloc` and leave the array's contents intact. The failing insertion in `Keep` is harder to provoke. A replaced global `operator new` that refuses memory while a mapped array is destroyed would cover it, and the check is that the program carries on.

@@ -30,6 +30,8 @@
 // costs more than the writing itself.  The largest block goes first: the
 // arrays that need pages of their own first are those of the widest
 // values, which end the largest.
+// Kept pages are a spare only: when the system refuses memory for an
+// array, all of them go back to it before the array is refused.
 constexpr size_t kKeepBytes = size_t(256) << 20;
 
 struct Kept {
@@ -55,21 +57,71 @@
     return k;
 }
 
+// The oldest kept block while more than kKeepBytes are kept, else none
+// (p null).
+Kept TakeExcess()
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    if (g_keptBytes <= kKeepBytes)
+        return {nullptr, 0};
+    const Kept k = g_kept.front();
+    g_kept.erase(g_kept.begin());
+    g_keptBytes -= k.bytes;
+    return k;
+}
+
+// Works without heap memory too: arrays are given back in destructors,
+// also while a failed allocation unwinds.
 void Keep(void* p, size_t bytes)
+{
+    try {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        g_kept.push_back({p, bytes});
+        g_keptBytes += bytes;
+    } catch (const std::bad_alloc&) {
+        // No room to list the block: it goes back to the system.
+        ::munmap(p, bytes);
+        return;
+    }
+    // The oldest go back to the system.
+    for (Kept k = TakeExcess(); k.p; k = TakeExcess())
+        ::munmap(k.p, k.bytes);
+}
+
+// Gives all kept blocks back to the system; allocates nothing.
+void ReleaseKept()
 {
     std::vector<Kept> gone;
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        g_kept.push_back({p, bytes});
-        g_keptBytes += bytes;
-        while (g_keptBytes > kKeepBytes) {  // the oldest go back to the system
-            gone.push_back(g_kept.front());
-            g_keptBytes -= g_kept.front().bytes;
-            g_kept.erase(g_kept.begin());
-        }
+        gone.swap(g_kept);
+        g_keptBytes = 0;
     }
     for (const Kept& k : gone)
         ::munmap(k.p, k.bytes);
+}
+
+// New pages, or MAP_FAILED when there are none even without the kept ones.
+void* MapPages(size_t size)
+{
+    void* q = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (q == MAP_FAILED) {
+        ReleaseKept();
+        q = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    return q;
+}
+
+// The pages of p resized, or MAP_FAILED (p as it was) when that fails even
+// without the kept ones.
+void* MovePages(void* p, size_t from, size_t to)
+{
+    void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) {
+        ReleaseKept();
+        q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+    }
+    return q;
 }
 #endif
 
@@ -89,19 +141,22 @@
         void* q = MAP_FAILED;
         if (mapped) {
             // The pages move (or stay) as they are: nothing is copied.
-            q = ::mremap(p, capacity, size, MREMAP_MAYMOVE);
+            q = MovePages(p, capacity, size);
         } else {
             // A heap array moves to pages of its own, kept ones when there are.
             const Kept k = TakeKept();
             if (!k.p) {
-                q = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                q = MapPages(size);
             } else if (k.bytes >= size) {
                 q = k.p;
                 size = k.bytes;
             } else {
                 q = ::mremap(k.p, k.bytes, size, MREMAP_MAYMOVE);
-                if (q == MAP_FAILED)
+                if (q == MAP_FAILED) {
+                    // The block cannot grow: new pages take its place.
                     ::munmap(k.p, k.bytes);
+                    q = MapPages(size);
+                }
             }
             if (q != MAP_FAILED) {
                 if (keep > 0)
@@ -117,6 +172,13 @@
     }
 #endif
     void* q = std::realloc(p, bytes);
+#ifdef __linux__
+    if (!q) {
+        // p is still valid: once more without the kept pages.
+        ReleaseKept();
+        q = std::realloc(p, bytes);
+    }
+#endif
     if (!q)
         throw std::bad_alloc();
     newCapacity = bytes;
